The nearest-pixel scaling loop is written out in full five times: in StretchNearest, the scaled 16-bit branch of DrawImage, DrawMask, DrawMask8 and ExtractAlphaScaled. Each copy repeats the mapping, the row and column clamping and the stepping, and the copies do not even count columns the same way. A correction to the sampling rule has to be made five times, and a missed one would shift a mask against its picture. These paths should share a single definition of which source pixel lands where. Pixels, return values and callback arguments must stay as they are.

Five functions contain the same algorithm. Each calls MapRects with the whole source rectangle, the whole destination rectangle and the clipped dst, then calls SampleArea, and then runs two nested loops. The outer loop turns a destination row into a clamped source row, and the inner loop advances a 16.16 position by stepX and clamps it into a column. Only the innermost statement, which decides what happens to the destination pixel, really differs.

The duplication matters because the sampling rule is a contract between these functions. A caller can draw a picture with DrawImage and lay a mask over it with DrawMask, and the two line up only if both choose the same source pixel for the same destination pixel. Today that agreement rests on five hand-kept copies of the expression `(m.startY + int64_t(y - dst.top) * m.stepY) >> 16` and of the matching column clamp.

The copies have already drifted in style. StretchNearest and the 16-bit branch move the row pointer forward by dst.left and count from zero up to the width. DrawMask, DrawMask8 and ExtractAlphaScaled leave the row pointer at column zero and count from dst.left to dst.right. Both forms are correct, but a reader has to prove that each time, and a change copied from one form into the other could easily be off by dst.left.

I therefore want one template, ForEachNearest, that owns the mapping, the clamping and both loops, and calls an operation for each destination pixel. The operation receives a reference to the destination pixel, the sampled source pixel by value, and the destination column. That is enough for all five bodies, and each function is left stating only its own blend or copy.

The pixel types are template parameters because the five paths use five combinations: 32 to 32 bits in StretchNearest, 16 to 16 in DrawImage, 8-bit masks onto 32 and 8 bits, and 32 to 8 for alpha. I spell the types out at each call, destination first, instead of deducing them, so that the depth a path expects is readable at the call. Rows come from GetRow8 with a cast to the pixel type. GetRow16 and GetRow32 perform the same cast on the same address, so bottom-up buffers keep working through the signed row step.

I considered sharing only the row step and leaving each function its own column loop. That would halve the repetition but keep the part that is easiest to get wrong, the column clamp and the two counting conventions. A precomputed table of source columns would also centralise the rule, but it needs an allocation, and with it a failure path that these functions do not have today. A function pointer for the operation would put an indirect call on every pixel. A template that takes a lambda leaves the compiler free to inline the body, so I expect the speed to be about what it is now, although that should be measured on a large stretch.

The rectangles have to be passed in, not read from the blitter. StretchNearest and the 16-bit branch map against the sourceRect and destinationRect members, while the mask and alpha functions map against their locals wholeSrc and wholeDst. If the shared walk read the members, DrawMask would sample according to whatever rectangles the members happened to hold. Taking both whole rectangles as parameters keeps each caller's present choice.

The callback's third argument needs the most care, because the paths disagree about it on purpose. StretchNearest passes the number of pixels left in the row, written `w - i`. With columns counted from dst.left, the same number is `dst.right - x`. For a dst running from column 10 to column 14, the present code passes 4, 3, 2 and 1, and the new expression gives 14 - 10 = 4 down to 14 - 13 = 1. DrawMask passes dst.left for every pixel, and ExtractAlphaScaled passes 0. Both of those stay in their own lambdas, and the shared walk knows nothing about callbacks.

As an example of the sampling, take a mask 4 columns wide stretched onto a destination 8 columns wide, with clipping that leaves destination columns 3 to 7. The step is then 0x8000 and the start is 0x18000. The present inner loop shifts 0x18000, 0x20000, 0x28000, 0x30000 and 0x38000 right by 16 and reads mask columns 1, 2, 2, 3 and 3. ForEachNearest begins at the same startX, adds the same stepX and applies the same clamp, so it reads the same five columns.

The blend arithmetic moves over unchanged. In DrawMask8, a destination value of 200, a target value of 0, a mask byte of 128 and an opacity of 256 give a weight of (128 * 256) >> 8 = 128, and the result is 200 + (-25600 >> 8) = 100 both before and after. In DrawMask, a full mask byte of 255 at opacity 256 still gives a weight of 255 and not 256, so a fully covered pixel keeps the slight trace of the destination that the existing comment describes. Rounding that away may be tempting, but it would change pixels and does not belong here.

The order of reads and writes also has to hold, in case someone draws a buffer onto itself. The present loops go top to bottom and left to right, and they load the source pixel before they store the destination pixel. The shared walk visits pixels in the same order and hands the source pixel over by value before the operation writes, so even an overlapping stretch gives what it gives today.

In StretchNearest, the test for a plain copy does not depend on the pixel, so I compute it once before the walk and capture the result. The condition itself is the same: no source alpha, an opacity of 256 and no callback. A texel is still stored as it is in that case and goes through BlendPixel in the others.

The walk depends on two things that its callers already ensure. The whole destination rectangle must have a width and height, since the step is presumably a division by them, and dst must lie inside the destination buffer, since the row accessors do no bounds checks. DrawMask, DrawMask8 and ExtractAlphaScaled reach the walk only after ClipBlitRects succeeds, and DrawImage probably does the same before its 16-bit branch. I state this in the comment on the template instead of testing for it again. The description at the top of the file should also say where the nearest-pixel rule lives, so that the next scaled path uses it.

No interface changes, and transitions, box shadows and the other users of these functions should see identical output. Tests should pin the points where a shared walk could slip: a clipped stretch whose dst.left is not zero, compared with the same columns of an unclipped one; the sequence of callback counts in a clipped StretchNearest; dst.left as the third callback argument in DrawMask; and a scaled 16-bit DrawImage. One picture and one mask of equal size, both scaled to the same rectangle, would also check that the two sample alike.

@@ -5,8 +5,9 @@
  * methods map against those members, so they must run after it sets them. Rectangles are first cut
  * with ClipBlitRects, which keeps source and destination in proportion. Scaled paths then step
  * through the source in 16.16 fixed point and clamp every sample into the part of the source
- * rectangle that lies in the buffer. Most drawing functions return 1 when done or when nothing is
- * visible, and 0 for missing pixels or unsupported depths.
+ * rectangle that lies in the buffer; the nearest-pixel ones share ForEachNearest for this. Most
+ * drawing functions return 1 when done or when nothing is visible, and 0 for missing pixels or
+ * unsupported depths.
  */
 #include "graphics/raster/blitter.h"
 
@@ -158,6 +159,27 @@
     // bottom - 1 stays in range.
     if (!IntersectRECT(&wholeSrc, &bounds, &area)) area = bounds;
     return area;
+}
+
+// The walk behind the nearest-pixel stretches. It visits the clipped dst row by row, left to right,
+// and calls op(d, s, x): d is the destination pixel to change, s the source pixel that falls on it
+// and x the destination column. Positions come from the whole rectangles, so clipping does not move
+// them. To and From are the pixel types of the two buffers and must match their depths. wholeDst
+// must not be empty, and dst must lie in the destination buffer.
+template <typename To, typename From, typename Op>
+void ForEachNearest(const oxPixelBuffer& destination, const RECT& wholeDst, const RECT& dst,
+                    const oxPixelBuffer& source, const RECT& wholeSrc, Op op) {
+    const Mapping m = MapRects(wholeSrc, wholeDst, dst);
+    const RECT area = SampleArea(source, wholeSrc);
+    for (int32_t y = dst.top; y < dst.bottom; ++y) {
+        const int32_t sy = Clamp((m.startY + int64_t(y - dst.top) * m.stepY) >> 16, area.top, area.bottom - 1);
+        const From* s = reinterpret_cast<const From*>(source.GetRow8(sy));
+        To* d = reinterpret_cast<To*>(destination.GetRow8(y));
+        int64_t sx = m.startX;
+        // s is passed by value, so it is read before op writes d, even within one buffer.
+        for (int32_t x = dst.left; x < dst.right; ++x, sx += m.stepX)
+            op(d[x], s[Clamp(sx >> 16, area.left, area.right - 1)], x);
+    }
 }
 
 } // namespace
@@ -267,21 +289,13 @@
 int oxBlitter::StretchNearest(oxPixelBuffer& destination, const RECT& dst, const oxPixelBuffer& source, const RECT& src,
                               int32_t opacity, bool sourceAlpha, oxPixelCallback cb) {
     (void)src;
-    const Mapping m = MapRects(sourceRect, destinationRect, dst);
-    const RECT area = SampleArea(source, sourceRect);
-    const int32_t w = Width(dst);
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        const int32_t sy = Clamp((m.startY + int64_t(y - dst.top) * m.stepY) >> 16, area.top, area.bottom - 1);
-        const uint32_t* s = source.GetRow32(sy);
-        uint32_t* d = destination.GetRow32(y) + dst.left;
-        int64_t x = m.startX;
-        for (int32_t i = 0; i < w; ++i, x += m.stepX) {
-            const uint32_t texel = s[Clamp(x >> 16, area.left, area.right - 1)];
-            // Without source alpha, callback or fade, the texel is copied as it is.
-            d[i] = !sourceAlpha && opacity == 256 && !cb ? texel
-                                                         : BlendPixel(d[i], texel, opacity, sourceAlpha, cb, w - i);
-        }
-    }
+    // Without source alpha, callback or fade, the texel is copied as it is.
+    const bool plain = !sourceAlpha && opacity == 256 && !cb;
+    ForEachNearest<uint32_t, uint32_t>(
+        destination, destinationRect, dst, source, sourceRect, [&](uint32_t& d, uint32_t texel, int32_t x) {
+            // dst.right - x counts the pixels left in the row, this one included.
+            d = plain ? texel : BlendPixel(d, texel, opacity, sourceAlpha, cb, dst.right - x);
+        });
     return 1;
 }
 
@@ -426,16 +440,8 @@
         if (sameSize) return copyRows(2);
         // Scaled 16-bit pictures (screen transitions at that depth) take the nearest pixel, as the
         // 32-bit stretch samples, and are copied as they are.
-        const Mapping m = MapRects(sourceRect, destinationRect, dst);
-        const RECT area = SampleArea(source, sourceRect);
-        for (int32_t y = dst.top; y < dst.bottom; ++y) {
-            const int32_t sy = Clamp((m.startY + int64_t(y - dst.top) * m.stepY) >> 16, area.top, area.bottom - 1);
-            const uint16_t* from = source.GetRow16(sy);
-            uint16_t* to = destination.GetRow16(y) + dst.left;
-            int64_t x = m.startX;
-            for (int32_t i = 0; i < Width(dst); ++i, x += m.stepX)
-                to[i] = from[Clamp(x >> 16, area.left, area.right - 1)];
-        }
+        ForEachNearest<uint16_t, uint16_t>(destination, destinationRect, dst, source, sourceRect,
+                                           [](uint16_t& d, uint16_t texel, int32_t) { d = texel; });
         return 1;
     }
     // Every other depth pair is drawn unscaled only, and these paths read neither opacity, source
@@ -572,23 +578,16 @@
     // Clipping and mapping follow the scaled DrawImage path, against the unclipped rectangles.
     if (k == 0 || !IntersectRECT(&dstBounds, &clip, &visible) || !ClipBlitRects(Bounds(mask), visible, &src, &dst))
         return 1;
-    const Mapping m = MapRects(wholeSrc, wholeDst, dst);
-    const RECT area = SampleArea(mask, wholeSrc);
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        const int32_t sy = Clamp((m.startY + int64_t(y - dst.top) * m.stepY) >> 16, area.top, area.bottom - 1);
-        const uint8_t* s = mask.GetRow8(sy);
-        uint32_t* d = destination.GetRow32(y);
-        int64_t x = m.startX;
-        for (int32_t i = dst.left; i < dst.right; ++i, x += m.stepX) {
+    ForEachNearest<uint32_t, uint8_t>(
+        destination, wholeDst, dst, mask, wholeSrc, [&](uint32_t& d, uint8_t coverage, int32_t) {
             // The weight is the mask times the opacity over 256, at most 255, so a full mask at
             // full opacity leaves a trace of the destination: 0 toward 255 gives 254. All four
             // channels, alpha included, move toward the colour.
-            const uint32_t t = (uint32_t(s[Clamp(x >> 16, area.left, area.right - 1)]) * uint32_t(k)) >> 8;
+            const uint32_t t = (uint32_t(coverage) * uint32_t(k)) >> 8;
             // The callback's third argument is dst.left for every pixel.
-            const uint32_t c = callback ? callback(color, d[i], dst.left) : color;
-            d[i] = Lerp(d[i], c, t);
-        }
-    }
+            const uint32_t c = callback ? callback(color, d, dst.left) : color;
+            d = Lerp(d, c, t);
+        });
     return 1;
 }
 
@@ -602,20 +601,13 @@
     const int32_t k = Opacity();
     if (k == 0 || !IntersectRECT(&dstBounds, &clip, &visible) || !ClipBlitRects(Bounds(mask), visible, &src, &dst))
         return 1;
-    const Mapping m = MapRects(wholeSrc, wholeDst, dst);
-    const RECT area = SampleArea(mask, wholeSrc);
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        const int32_t sy = Clamp((m.startY + int64_t(y - dst.top) * m.stepY) >> 16, area.top, area.bottom - 1);
-        const uint8_t* s = mask.GetRow8(sy);
-        uint8_t* d = destination.GetRow8(y);
-        int64_t x = m.startX;
-        for (int32_t i = dst.left; i < dst.right; ++i, x += m.stepX) {
-            const int32_t t = (int32_t(s[Clamp(x >> 16, area.left, area.right - 1)]) * k) >> 8;
+    ForEachNearest<uint8_t, uint8_t>(
+        destination, wholeDst, dst, mask, wholeSrc, [&](uint8_t& d, uint8_t coverage, int32_t) {
+            const int32_t t = (int32_t(coverage) * k) >> 8;
             // Same mapping as DrawMask over 8-bit pixels, and the step toward value floors: d 200,
             // value 0 and weight 128 give 200 + (-25600 >> 8) = 100.
-            d[i] = uint8_t(d[i] + ((t * (int32_t(value) - int32_t(d[i]))) >> 8));
-        }
-    }
+            d = uint8_t(d + ((t * (int32_t(value) - int32_t(d))) >> 8));
+        });
     return 1;
 }
 
@@ -653,19 +645,11 @@
     const RECT dstBounds = Bounds(destination);
     RECT visible, src = wholeSrc, dst = wholeDst;
     if (!IntersectRECT(&dstBounds, &clip, &visible) || !ClipBlitRects(Bounds(source), visible, &src, &dst)) return 1;
-    const Mapping m = MapRects(wholeSrc, wholeDst, dst);
-    const RECT area = SampleArea(source, wholeSrc);
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        const int32_t sy = Clamp((m.startY + int64_t(y - dst.top) * m.stepY) >> 16, area.top, area.bottom - 1);
-        const uint32_t* s = source.GetRow32(sy);
-        uint8_t* d = destination.GetRow8(y);
-        int64_t x = m.startX;
-        // Nearest-pixel sampling, as in DrawMask.
-        for (int32_t i = dst.left; i < dst.right; ++i, x += m.stepX) {
-            const uint32_t p = s[Clamp(x >> 16, area.left, area.right - 1)];
-            d[i] = uint8_t((callback ? callback(p, p, 0) : p) >> 24);
-        }
-    }
+    // Nearest-pixel sampling, as in DrawMask.
+    ForEachNearest<uint8_t, uint32_t>(
+        destination, wholeDst, dst, source, wholeSrc, [&](uint8_t& d, uint32_t p, int32_t) {
+            d = uint8_t((callback ? callback(p, p, 0) : p) >> 24);
+        });
     return 1;
 }
 
